The output mode dialog asks for an outline direction or a fill, a fill direction and a scan interval in millimetres, but it shows only labels and a number. An operator cannot see what the choice means until the dialog has been accepted and the object has changed. The dialog should draw a small sample of the chosen style. It should show which way the outline runs, or how the fill lines lie and how far apart they are, and follow the controls as they change. What the dialog returns must stay the same.

COutputModeDialog builds three radio buttons for the mode, two for the fill direction, and one line edit for the pitch. The layout then stacks the style box, the fill box, the pitch row and the button row. Nothing in that column reacts to the controls, so the operator has to translate "clockwise outline" or "0.050 mm" into a picture without help. The two outline modes differ only in direction, which is easy to get wrong from a label alone.

What I want is a small drawn sample between the pitch row and the buttons. It shows a square at a fixed magnification. For an outline it draws the four sides with an arrow head on each, and for a fill it draws the scan lines. A square is enough, because mode, direction and spacing are the only things this dialog decides.

The dialog class is declared in a header that does not change here, so I cannot add a member or a slot to it. I do not need one either. The sample can be a QWidget subclass in this file's anonymous namespace. It overrides only paintEvent and declares no signals, slots or properties, so it needs no Q_OBJECT. It receives the two button groups and the line edit, and it is parented to the dialog like the other controls.

The main design question is where the sample keeps its state. One way is to copy mode, direction and pitch into the widget through setters on every change, but that gives a second record that could drift from the controls. I prefer to hold const pointers to the controls and read them inside paintEvent. The connections to QButtonGroup::idToggled and QLineEdit::textChanged then only call update(). Switching buttons emits idToggled for the old button and for the new one, and both merely request a repaint, so the order of those two signals does not matter.

The lifetime of those pointers is safe. The groups, the line edit and the sample all belong to the same dialog, and the sample dereferences them only while it paints. The connections use the sample as their context object, so they go away with it.

The sample must read the pitch exactly as the dialog returns it. Today pitch() cuts the text to its first 9 characters and passes them to read_box_text. If the sample parsed the text in its own way, it could show a spacing different from the one that is applied. I therefore move that expression into a helper, pitch_of, and both pitch() and the sample call it. pitch() returns the same number as before for any text.

The button ids are in a similar position. The constructor passes the literals 0, 1 and 2 for the modes and 0 and 1 for the directions, and these ids are the stored values. The sample has to branch on the same numbers, so I name them once and use the names in both the constructor and the sample. The values, the control numbers 1301 to 1305 and the label texts stay as they are, so mode_button and direction_button still find the same buttons.

The scale needs some thought. A pitch of 0.05 mm drawn at life size would be invisible on a screen. At 100 pixels per millimetre, a square of 120 pixels stands for 1.2 mm, and 0.05 mm becomes 5 pixels, which is easy to see. I keep the scale fixed instead of fitting it to the pitch. With a fitted scale, a coarse and a fine interval would look alike, and the comparison would be lost.

Take an object opened with mode 2, direction 0 and pitch 0.05. At present the dialog shows the third mode button and the horizontal button checked, with the pitch as text, and nothing else. With the sample, the step is 5 pixels, the first line lies 2.5 pixels below the top edge, and 24 horizontal lines fill the square. If the operator then types 0.2, the step becomes 20 pixels and 6 lines remain, the first of them 10 pixels from the edge. pitch() gives 0.2 for that text both before and after the change.

For mode 0 the corners are visited from top left to top right and onward, which is clockwise on a screen where y grows downward. The arrow head on the top side is centred at x 70 and its tip lies at x 76, so it points right. For mode 1 the corner order is reversed, and the tip on the top side lies at x 64 and points left. The pitch and the fill direction play no part in these two pictures.

Several inputs need care. A pitch of zero, a negative pitch or NaN gives no usable step, and a loop that advanced by zero would never end, so the test is written as !(step > 0.0) and the fill draws no lines. A very small positive pitch would produce a huge number of lines nobody could tell apart, so a step below 2 pixels is painted as a solid square. A pitch wide enough to put even the first line outside the square leaves it empty, and an infinite value ends the loop at once in the same way.

The dialog also allows a group with nothing checked, because an unknown stored value matches no button. With no mode checked, only the dotted edge of the sample appears, which is honest about there being no choice yet. The same holds for a fill with no direction checked. I do not want the sample to assume a default here, since the dialog itself reports kNoneChecked in that case.

The sample carries no text. A caption would be a new string for the translation to cover, and the two group boxes already name what is drawn. Colours come from the widget's palette, so the picture follows a dark or light theme. The visible side effect is that the dialog grows by the height of the sample. Some object types probably ignore part of the style, bitmaps for example, and for those the sample still shows what the controls say, as the controls themselves do.

A test can construct the dialog, find the sample by its object name and compare grabbed images. The images for modes 0 and 1 should differ, a changed pitch should alter the image in mode 2 but not in mode 0, and a pitch of "0" should paint without hanging. The existing checks on checked_mode, checked_direction and the button texts should hold unchanged, because the sample only reads the controls. The commands that open the dialog need no change either, since the constructor keeps its parameters and the accessors keep their meaning.

@@ -5,7 +5,8 @@
  * overloads, or another runner passed in. Only when that runner reports acceptance and the choice
  * applies does it pass the returned area to invalidate_selection. Radio buttons sit in
  * QButtonGroups whose ids are the stored values, so setting or reading a choice is a lookup by id;
- * a group with nothing checked reads as kNoneChecked.
+ * a group with nothing checked reads as kNoneChecked. The output-mode dialog also draws a sample
+ * of the style its controls stand at; the sample only reads the controls and keeps no copy.
  */
 #include "shell/small_dialogs.h"
 
@@ -18,9 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
@@ -77,6 +85,120 @@
   return id >= 0 ? id : kNoneChecked;
 }
 
+// The button ids of the output-mode dialog, which are the stored values.
+constexpr int32_t kClockwiseOutline = 0;
+constexpr int32_t kCounterclockwiseOutline = 1;
+constexpr int32_t kFillMode = 2;
+constexpr int32_t kHorizontalFill = 0;
+constexpr int32_t kVerticalFill = 1;
+
+double pitch_of(const QLineEdit* box) {
+  // Only the first 9 characters are read; longer input is cut before parsing.
+  return read_box_text(box->text().left(9).toStdString());
+}
+
+// A magnified square in the style the output-mode dialog's controls stand at: its outline with
+// arrow heads, or its scan lines at the pitch typed.
+class OutputPreview : public QWidget {
+ public:
+  OutputPreview(const QButtonGroup* modes, const QButtonGroup* directions,
+                const QLineEdit* pitch_box, QWidget* parent)
+      : QWidget(parent), modes_(modes), directions_(directions), pitch_box_(pitch_box) {
+    setObjectName("output_preview");
+    setFixedSize(kSide + 2 * kMargin, kSide + 2 * kMargin);
+    // A change only asks for a repaint; paintEvent() reads the controls.
+    const auto refresh = [this] { update(); };
+    connect(modes, &QButtonGroup::idToggled, this, refresh);
+    connect(directions, &QButtonGroup::idToggled, this, refresh);
+    connect(pitch_box, &QLineEdit::textChanged, this, refresh);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    const QRectF sample(kMargin, kMargin, kSide, kSide);
+    // The dotted edge shows where the sample lies even when nothing is drawn in it.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1.0, Qt::DotLine));
+    painter.drawRect(sample);
+
+    const QColor ink = palette().color(QPalette::Text);
+    painter.setPen(QPen(ink, 1.0));
+    painter.setBrush(ink);
+    switch (checked(modes_)) {
+      case kClockwiseOutline:
+        draw_outline(painter, sample, true);
+        break;
+      case kCounterclockwiseOutline:
+        draw_outline(painter, sample, false);
+        break;
+      case kFillMode:
+        draw_scan_lines(painter, sample);
+        break;
+      default:
+        // No mode is checked: the edge alone.
+        break;
+    }
+  }
+
+ private:
+  static constexpr int kSide = 120;
+  static constexpr int kMargin = 10;
+  // Half the length and half the width of an arrow head; less than the margin.
+  static constexpr double kArrow = 6.0;
+  // The magnification: the sample stands for 1.2 mm.
+  static constexpr double kPixelsPerMm = 100.0;
+  // Lines closer than this cannot be told apart and are painted as a solid square.
+  static constexpr double kMinStep = 2.0;
+
+  static void draw_outline(QPainter& painter, const QRectF& sample, bool clockwise) {
+    // Clockwise on the screen, where y grows downward.
+    std::array<QPointF, 4> corners{sample.topLeft(), sample.topRight(), sample.bottomRight(),
+                                   sample.bottomLeft()};
+    if (!clockwise) std::reverse(corners.begin(), corners.end());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const QPointF from = corners[i];
+      const QPointF to = corners[(i + 1) % corners.size()];
+      painter.drawLine(from, to);
+      draw_arrow_head(painter, (from + to) / 2.0, (to - from) / kSide);
+    }
+  }
+
+  // An arrow head centred on `at`, pointing along the unit vector `along`.
+  static void draw_arrow_head(QPainter& painter, const QPointF& at, const QPointF& along) {
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = at - along * kArrow;
+    const std::array<QPointF, 3> head{at + along * kArrow, base + across * kArrow,
+                                      base - across * kArrow};
+    painter.drawConvexPolygon(head.data(), static_cast<int>(head.size()));
+  }
+
+  void draw_scan_lines(QPainter& painter, const QRectF& sample) const {
+    const int32_t direction = checked(directions_);
+    const double step = pitch_of(pitch_box_) * kPixelsPerMm;
+    // Written so that NaN is refused too; a step of 0 would never leave the loop below.
+    if (direction == kNoneChecked || !(step > 0.0)) return;
+    if (step < kMinStep) {
+      painter.fillRect(sample, painter.pen().color());
+      return;
+    }
+    for (double at = step / 2.0; at < kSide; at += step) {
+      if (direction == kHorizontalFill) {
+        const double y = sample.top() + at;
+        painter.drawLine(QPointF(sample.left(), y), QPointF(sample.right(), y));
+      } else {
+        const double x = sample.left() + at;
+        painter.drawLine(QPointF(x, sample.top()), QPointF(x, sample.bottom()));
+      }
+    }
+  }
+
+  const QButtonGroup* modes_;
+  const QButtonGroup* directions_;
+  const QLineEdit* pitch_box_;
+};
+
 }  // namespace
 
 bool exec_dialog(QDialog& dialog) {
@@ -122,16 +244,17 @@
   auto* style_box = new QGroupBox(ui_text("出力・表示スタイル"), this);
   modes_ = new QButtonGroup(this);
   auto* style_layout = new QVBoxLayout(style_box);
-  // The ids 0 to 2 are the stored output-mode values.
-  style_layout->addWidget(radio(modes_, 0, 1301, "時計回りのアウトライン", style_box));
-  style_layout->addWidget(radio(modes_, 1, 1302, "反時計回りのアウトライン", style_box));
-  style_layout->addWidget(radio(modes_, 2, 1303, "塗りつぶし", style_box));
+  style_layout->addWidget(
+      radio(modes_, kClockwiseOutline, 1301, "時計回りのアウトライン", style_box));
+  style_layout->addWidget(
+      radio(modes_, kCounterclockwiseOutline, 1302, "反時計回りのアウトライン", style_box));
+  style_layout->addWidget(radio(modes_, kFillMode, 1303, "塗りつぶし", style_box));
 
   auto* fill_box = new QGroupBox(ui_text("塗りつぶしのスタイル"), this);
   directions_ = new QButtonGroup(this);
   auto* fill_layout = new QVBoxLayout(fill_box);
-  fill_layout->addWidget(radio(directions_, 0, 1304, "水平方向", fill_box));
-  fill_layout->addWidget(radio(directions_, 1, 1305, "垂直方向", fill_box));
+  fill_layout->addWidget(radio(directions_, kHorizontalFill, 1304, "水平方向", fill_box));
+  fill_layout->addWidget(radio(directions_, kVerticalFill, 1305, "垂直方向", fill_box));
 
   pitch_box_ = new QLineEdit(from_utf8(box_text(fill_pitch)), this);
   pitch_box_->setObjectName("1201");
@@ -149,6 +272,8 @@
   layout->addWidget(style_box);
   layout->addWidget(fill_box);
   layout->addLayout(pitch_row);
+  layout->addWidget(new OutputPreview(modes_, directions_, pitch_box_, this), 0,
+                    Qt::AlignHCenter);
   layout->addLayout(ok_cancel_row(this));
 }
 
@@ -161,8 +286,8 @@
 }
 
 double COutputModeDialog::pitch() const {
-  // Only the first 9 characters are read; longer input is cut before parsing.
-  return read_box_text(pitch_box_->text().left(9).toStdString());
+  // Read as the preview reads it, so the sample shows the pitch that is applied.
+  return pitch_of(pitch_box_);
 }
 
 QRadioButton* COutputModeDialog::mode_button(int32_t mode) const {
